The miscellaneous field dialogs write back all eighteen texts as they were loaded or typed. If another workstation saves different field names, new-card defaults or values for the same card while the dialog is open, OK silently restores the old texts, even in fields the operator did not touch. A save should apply just the operator's own changes and keep what others have stored in the remaining fields. Where both sides changed a field to different texts, the operator should be asked whose to keep. Saving with nobody else involved must store what it stores today.

The dialogs have four save paths, and three of them share one weakness. The names dialog writes `EditText(i)` for every field into the names section. The values dialog in `ModeDefaults` writes `pxText(new_, i)` for every field into the card section. For an existing card, `ReplaceRow` deletes the stored row and inserts a copy of `new_`. In each case the full set of eighteen texts goes out, whatever the operator actually did.

The edits are filled once, at opening, from the names, the defaults or the card's row. A field the operator never touches therefore carries the text of that moment until OK. If somebody else stores a new text in the meantime, the save puts the old one back, and nobody is told. The cause is that the write does not distinguish a typed text from one that was merely loaded.

Take a card whose third field was loaded as "Red" and whose fifth was blank. The operator types "Gate 2" in the fifth field while another workstation saves "Blue" in the third. Under the present lines `new_` holds "Red" and "Gate 2", so the row with "Blue" is deleted and "Red" comes back. Under the new lines the third field is unchanged against the loaded record, so it takes "Blue" from the row, and the fifth takes "Gate 2".

The remedy is a three-way comparison per field: the text loaded, the text typed, and the text stored at the moment of saving. If typed equals loaded, the stored text stays. If typed differs and the stored text has not moved, the typed text wins. I put this into a small file-local `FieldMerge`, since all three paths need the same rule and should not drift apart.

The table class also offers `ReplaceAsRead`, which refuses to write when the row has changed since it was read. That would protect the row, but it makes the operator start again even when the two people worked on different fields, and it does nothing for the two ini sections. The existing run of changes already reads the row before deleting it, so merging there fits better and needs no new failure path.

Skipping unchanged keys in the ini file would be another way to leave them alone. However, the present code writes every name, also an unchanged one, and another reader of that section may use a different default for a missing key. I keep writing every key, and an untouched field simply gets the text that is stored now. For a name with no entry, that text is the key itself, which is what the dialog shows and writes today.

The comparison needs the loaded texts. The values dialog has them in `old_`. The names dialog has no such record, but `SetDefaults` puts each loaded name into the label beside its edit, under the heading of old names, and the operator cannot change a label. Reading the label back therefore gives exactly the name the operator started from, and no new class member is required. I note this at `SetDefaults`, because the label becomes more than decoration.

A field that both sides changed needs a decision. If the third field was loaded as "Red", the operator types "Green" and the other workstation stores "Blue", the present lines write "Green" and "Blue" vanishes unnoticed. The new lines list the field with its stored text and ask whether to replace it. Yes writes "Green" and No leaves "Blue". If both sides arrived at the same text there is no conflict and no question.

One answer covers all listed fields, since a question per field would be tiresome for a rare case. The fields without a conflict are merged the same way whichever answer is given, so No does not throw away the operator's other changes. Yes is the default button because it matches what happens today. The box shows plain text, as a name or value is free text and could otherwise be taken for markup.

For a card's row the question must not be asked between `BeginChanges` and `EndChanges`, because a writer elsewhere would wait as long as the box is open. `ReplaceRow` therefore reads the row once and asks before the run begins, and then reads it again inside the run and merges against that second reading. If the row moves again in between, untouched fields still take the newest text, and a field in conflict follows the answer already given, or the typed text when nothing was asked.

If the row has disappeared by the time of the save, there is nothing to merge with, and the whole of `new_` is inserted as before. If a card without a row has gained one in the meantime, the loaded texts are blank, so the fields the operator left blank take the new row's texts. A new card stays a plain insert, because it has no earlier row to respect. The ini file has no run of changes, so a short interval between reading and writing remains there, but it is no longer as long as the dialog is open.

`link_.changed` keeps its meaning. It compares `new_` with `old_`, so it tells whether the operator's texts differ from the loaded ones. I set it once, before the modes part, and I merge into a separate row so that somebody else's change does not make it true. Even when the operator answers No to a conflict it stays true, which at worst makes a caller treat the card as changed.

The defaults need care over text cutting. The loaded values pass through `pxSetText` into `old_`, so the stored values should take the same route before the two are compared, or an oddly cut value could look like somebody else's change. For that reason the reading moves into one helper that fills a given record, used both by `LoadDefaults` and by the save. The texts written to the card section still pass through a record as well.

Tests should pin each path with a change made between opening and saving. An untouched field keeps the other text, a typed field is stored, and an undisturbed save still writes every key. For a row I would also check that a refused insert leaves the other workstation's row intact, and that a vanished row is inserted whole. The conflict needs both answers, with the box driven from a timer because it is modal, plus the case where both sides typed the same text and no box appears.

@@ -4,7 +4,8 @@
  * label and edit pairs over two tab pages; the derived classes only load and store texts. Names
  * and default values live in two ini sections under the same keys, the field names of the misc
  * table, while a card's values live in a table row. Editing a card compares an old and a new
- * record to tell the caller whether something changed.
+ * record to tell the caller whether something changed. Names, defaults and rows are shared with
+ * other workstations, so a save merges the operator's changes into what is stored by then.
  */
 #include "card/cards/misc_fields.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/dialog.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <array>
 #include <mutex>
 
 namespace orvessa {
@@ -52,6 +55,77 @@
     return ProgramMessages().GetTitleResString(text, sizeof text, id);
 }
 
+// The texts of all fields as the edits show them, field i at index i - 1.
+using FieldTexts = std::array<QString, MiscFieldDialog::FieldCount>;
+
+// The names as they are stored at the moment of the call.
+FieldTexts storedNames(pxMisc &table) {
+    FieldTexts texts;
+    for (int i = 1; i <= MiscFieldDialog::FieldCount; ++i)
+        texts[i - 1] = QString::fromStdString(MiscFieldName(MiscFieldKey(table, i)));
+    return texts;
+}
+
+// The values of new cards as they are stored at the moment of the call, into the row's fields.
+void readDefaults(pxMisc &table, pxMiscRecord &row) {
+    for (int i = 1; i <= MiscFieldDialog::FieldCount; ++i)
+        pxSetText(row, i,
+                  ini::profileString(CardSection, MiscFieldKey(table, i), "", MiscFieldDialog::FieldLength + 1));
+}
+
+FieldTexts rowTexts(const pxMiscRecord &row) {
+    FieldTexts texts;
+    for (int i = 1; i <= MiscFieldDialog::FieldCount; ++i)
+        texts[i - 1] = QString::fromUtf8(pxText(row, i));
+    return texts;
+}
+
+void setRowTexts(pxMiscRecord &row, const FieldTexts &texts) {
+    for (int i = 1; i <= MiscFieldDialog::FieldCount; ++i)
+        pxSetText(row, i, texts[i - 1].toStdString());
+}
+
+// Brings the operator's changes together with the texts stored by the time of the save, which
+// another workstation may have changed since the dialog was filled.
+struct FieldMerge {
+    FieldTexts loaded;     // what the dialog was filled with
+    FieldTexts typed;      // what the edits hold at OK
+    bool keepTyped = true; // whose text a field gets that both sides changed
+
+    // Both sides changed the field, and not to the same text.
+    bool Conflicts(std::size_t i, const FieldTexts &stored) const {
+        return typed[i] != loaded[i] && stored[i] != loaded[i] && typed[i] != stored[i];
+    }
+
+    // Asks once for all conflicting fields; without any, nothing is shown.
+    void Ask(QWidget *parent, const FieldTexts &names, const FieldTexts &stored) {
+        QString fields;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (Conflicts(i, stored))
+                fields += QStringLiteral("\n%1: %2").arg(names[i], stored[i]);
+        if (fields.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Edit Miscellaneous Fields"),
+                        QStringLiteral("Someone else has changed fields that you changed too. They now read:\n%1\n\n"
+                                       "Replace them with your texts?")
+                            .arg(fields),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        // The names and values are free text and must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Yes);
+        keepTyped = box.exec() == QMessageBox::Yes;
+    }
+
+    // The texts to store: the stored ones, with the operator's changes over them.
+    FieldTexts Result(const FieldTexts &stored) const {
+        FieldTexts result = stored;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            if (typed[i] != loaded[i] && (keepTyped || !Conflicts(i, stored)))
+                result[i] = typed[i];
+        return result;
+    }
+};
+
 } // namespace
 
 void RegisterMiscFieldResources() {
@@ -131,15 +205,26 @@
 void MiscFieldDefault::SetDefaults() {
     for (int i = 1; i <= FieldCount; ++i) {
         const std::string name = MiscFieldName(MiscFieldKey(misc_, i));
+        // The label also keeps the loaded name for WriteRecord, which tells typed names by it.
         SetLabel(i, name);
         Edit(i)->setText(QString::fromStdString(name));
     }
 }
 
-// Every name is written, also an empty or unchanged one; no row is touched.
+// Every name is written, also an empty or unchanged one, but an unchanged one as it is stored by
+// now; no row is touched.
 int MiscFieldDefault::WriteRecord(int) {
-    for (int i = 1; i <= FieldCount; ++i)
-        ini::writeProfileString(NamesSection, MiscFieldKey(misc_, i), EditText(i));
+    FieldMerge merge;
+    for (int i = 1; i <= FieldCount; ++i) {
+        merge.loaded[i - 1] = control<QLabel>(FirstLabelId + i - 1)->text();
+        merge.typed[i - 1] = QString::fromStdString(EditText(i));
+    }
+    // The operator knows the fields by their old names, so the question lists them by those.
+    merge.Ask(this, merge.loaded, storedNames(misc_));
+    // Read again, since the question may have been open for a while.
+    const FieldTexts names = merge.Result(storedNames(misc_));
+    for (int i = 1; i <= FieldCount; ++i)
+        ini::writeProfileString(NamesSection, MiscFieldKey(misc_, i), names[i - 1].toStdString());
     return 1;
 }
 
@@ -158,15 +243,12 @@
     control<QLabel>(NewHeadingId)->clear();
 }
 
-void MiscFieldEdit::LoadDefaults() {
-    for (int i = 1; i <= FieldCount; ++i)
-        pxSetText(old_, i, ini::profileString(CardSection, MiscFieldKey(misc_, i), "", FieldLength + 1));
-}
+void MiscFieldEdit::LoadDefaults() { readDefaults(misc_, old_); }
 
 // Picks the old record by mode: the defaults mode reads the ini values; the other modes look for
 // the card's row. Without a row, a new card starts from the ini values and an existing one from
-// blank fields. The edits are then filled from the old record, so OK without typing writes the
-// same texts.
+// blank fields. The edits are then filled from the old record, and WriteRecord takes a field for
+// changed by the operator when its edit no longer holds the old record's text.
 void MiscFieldEdit::LoadControls() {
     for (int i = 1; i <= FieldCount; ++i)
         SetLabel(i, MiscFieldName(MiscFieldKey(misc_, i)));
@@ -193,15 +275,21 @@
 int MiscFieldEdit::WriteRecord(int mode) {
     for (int i = 1; i <= FieldCount; ++i)
         pxSetText(new_, i, EditText(i));
+    // Set before anything is merged or written: it tells whether the operator's texts differ from
+    // the loaded ones, not whether the write succeeded or what others have stored.
+    link_.changed = !new_.IsEqual(old_);
     if (mode == ModeDefaults) {
+        FieldMerge merge{rowTexts(old_), rowTexts(new_)};
+        pxMiscRecord row;
+        readDefaults(misc_, row);
+        merge.Ask(this, storedNames(misc_), rowTexts(row));
+        // Read again, since the question may have been open for a while.
+        readDefaults(misc_, row);
+        setRowTexts(row, merge.Result(rowTexts(row)));
         for (int i = 1; i <= FieldCount; ++i)
-            ini::writeProfileString(CardSection, MiscFieldKey(misc_, i), pxText(new_, i));
-        link_.changed = !new_.IsEqual(old_);
+            ini::writeProfileString(CardSection, MiscFieldKey(misc_, i), pxText(row, i));
         return 1;
     }
-    // Set before the row is written: it tells whether the texts differ from the loaded ones, not
-    // whether the write succeeded.
-    link_.changed = !new_.IsEqual(old_);
     if (mode == ModeNew) {
         pxMiscRecord row = new_;
         return misc_.Insert(row) ? 1 : 0;
@@ -211,17 +299,28 @@
 
 // Deletes and inserts between BeginChanges and EndChanges, so a failure on the way can be
 // cancelled as a whole. A card without a row skips the delete and only gets the insert. The answer
-// of EndChanges is passed on, so a failed end counts as a failed write too.
+// of EndChanges is passed on, so a failed end counts as a failed write too. The new row is the one
+// found within the run with the operator's changes over it.
 bool MiscFieldEdit::ReplaceRow() {
+    FieldMerge merge{rowTexts(old_), rowTexts(new_)};
+    // Asked before the run begins: other writers wait for the end of a run, and the question may
+    // stay open for long.
+    pxMiscRecord seen;
+    seen.SetText("Number", number_);
+    if (misc_.Find(seen))
+        merge.Ask(this, storedNames(misc_), rowTexts(seen));
     if (!misc_.BeginChanges())
         return false;
     pxMiscRecord there;
     there.SetText("Number", number_);
-    if (misc_.Find(there) && !misc_.Delete(there)) {
-        misc_.CancelChanges();
-        return false;
-    }
     pxMiscRecord row = new_;
+    if (misc_.Find(there)) {
+        setRowTexts(row, merge.Result(rowTexts(there)));
+        if (!misc_.Delete(there)) {
+            misc_.CancelChanges();
+            return false;
+        }
+    }
     if (!misc_.Insert(row)) {
         // Undone: the old row stays, and the refusal's number is the one told.
         misc_.CancelChanges();
